The full-disk tests only ever fill the disk with writeString on a freshly written file. A stream whose first failure comes from writeByte, writeInt32, writeFullBytes or writeData goes untested, and so does a stream opened with File::append or File::update, where existing content is at stake. Please cover those cases, including that the old content stays at the start of the file. Also check that an explicit flush reports buffered data the device refuses, and that a small save still succeeds after saves that did not fit. The existing checks must keep their meaning.

The stream test opens a file with File::write and calls writeString with kBlock until something throws. kBlock is 100 KB and the room is 64 KB, so the very first call is already too large. Once the stream is broken, the test calls writeString and writeByte again and expects the same text. That writeByte check therefore only exercises a stream that has already failed, and says nothing about a writeByte that is the first to hit the limit.

This matters because FileOutput promises that every write the file does not store throws "Could not write <path>: <reason>", at the latest from close(). It overrides writeByte and writeBytes separately, so each of them probably has its own check of the stdio result. Output adds writeInt32, writeFullBytes and writeData on top, and FileOutput does not override those. If one of these paths swallowed a short write, a test that fills the disk with writeString alone might not notice.

The opening modes are a second gap. File::append and File::update work on content that already exists, so a full disk there can cost the user more than the new data. The save test does check that old content survives, but it goes through saveContent and saveBytes, which report a different text beginning with "Could not write file". A stream that grows an existing file deserves its own check that its beginning is intact.

The present loop is awkward to reuse. It is bounded by three iterations, which suits a 100 KB block but not a call that writes one byte. I want a helper that takes the size of one call and repeats it until 300 KB have been offered. An exception leaves the loop by itself, so the whole loop can sit inside errorText, with no need to inspect the text after each call. I name the helper overfill and the amount kTooMuch, next to kRoom, so that the two sizes can be compared at a glance.

For the existing test the result is the same. With kBlock.size() equal to 102400 and kTooMuch equal to 307200, the helper makes at most three calls, exactly as the loop with i below 3 does. On a 64 KB disk the first call throws, and both versions compare that text with expected. If no call threw, both would compare an empty string and fail. For writeByte the helper allows 307200 calls, and for writeInt32 76800, so either passes 65536 bytes well before it gives up.

The other kinds of write go into one table: name, bytes per call and a function taking Output&. One child process is enough for all of them, because File::write truncates "big" and so gives the space back before the next kind starts. Each entry is also tried once more after the failure, then closed, and the file size is compared with kRoom. Closing must return without an error, which is the rule the existing stream test already applies to a failure that has been reported.

Append and update cannot share a child in the same way. After the first of them the small disk is full, and restoring "old content" with saveContent would probably need room for a second file beside the first. I therefore call inChild once per opening mode. Where the child gets its own tmpfs, the next child starts with an empty one. Where only the file-size limit applies, the file from the first child remains in the folder, but saveContent replaces it and the limit counts per file.

Update needs one more step. It writes anywhere in the existing contents, so a stream that starts at the beginning would overwrite "old content" with 'x' and the check would prove nothing. I seek to SeekEnd right after opening, so both modes extend the file. The assertion is that the content starts with "old content". I do not assert how many bytes of the block arrive after it, since that depends on how the partial write falls and is not promised anywhere.

The save test needs only a short addition. After both oversized saves fail, it already verifies that "keep" is the only name left in the folder. If a failed save still held the space through an open file, the folder listing would look clean while the disk stayed full. A save of "new content" at that point shows that the space is usable again on the tmpfs. Under the file-size limit it shows less, namely that the failure leaves nothing behind that blocks a later save. I wrap the save in errorText so that an unexpected throw becomes a failed check instead of escaping from the child's checks.

The flush case belongs with /dev/full, where a short text fits stdio's buffer and writeString("hello") returns normally. Calling flush() must then throw "Could not write /dev/full: No space left on device". By the contract of FileOutput the stream is broken from then on, so a second flush and a writeByte must throw the same text, and close() must be silent. I make this a separate test, because the neighbouring one is about close being the last point that can tell.

I consider File::copy and a seek with pending data as further cases, and I leave both out. The declarations do not state the text that a failed copy produces, and a seek that has to write out the buffer first may word its error differently. Pinning either would mean guessing at a message.

No product code is involved, so the risk is limited to the tests themselves. The loop of single bytes goes through a std::function for each call, but it stops soon after 64 KB, which is cheap. The new stream expectations rest on the documented behaviour of FileOutput and on texts that the present tests already use, and in the tests that loop over writes or opening modes each message carries the name of the write or opening mode, so a failure there points to the right case.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kRoom = 64 * 1024;
+constexpr size_t kTooMuch = 300 * 1024;  // what the stream tests try to write into it
 
 class FullDisk : public iotest::TempDir {
 protected:
@@ -54,6 +55,14 @@
         return "File too large";
     }
 
+    // Repeats `write`, which writes `each` bytes a call, until it throws or kTooMuch is written;
+    // the text of what it threw, or "" when everything went through.
+    static std::string overfill(size_t each, const std::function<void()>& write) {
+        return errorText([&] {
+            for (size_t done = 0; done < kTooMuch; done += each) write();
+        });
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) found.push_back(e.path().filename().string());
@@ -67,9 +76,8 @@
     inChild([&](const std::string& reason) {
         const std::string expected = "Could not write " + dir_ + "/big: " + reason;
         auto out = File::write(path("big"));
-        std::string first;
-        for (int i = 0; i < 3 && first.empty(); ++i) first = errorText([&] { out->writeString(String(kBlock)); });
-        EXPECT_EQ(first, expected) << "300 KB into 64 KB of room";
+        EXPECT_EQ(overfill(kBlock.size(), [&] { out->writeString(String(kBlock)); }), expected)
+            << "300 KB into 64 KB of room";
         // Broken for good: nothing more is buffered for a later flush.
         EXPECT_EQ(errorText([&] { out->writeString(String("more")); }), expected);
         EXPECT_EQ(errorText([&] { out->writeByte('x'); }), expected);
@@ -78,6 +86,57 @@
         EXPECT_EQ(errorText([&] { out->close(); }), "") << "reported once";
         EXPECT_LE(std::filesystem::file_size(dir_ + "/big"), kRoom);
     });
+}
+
+// Single bytes, numbers and raw blocks report the full disk just as writeString does.
+TEST_F(FullDisk, OtherWritesFailAlike) {
+    struct Kind {
+        const char* name;
+        size_t each;  // the bytes one call writes
+        std::function<void(Output&)> write;
+    };
+    const auto block = make<Bytes>(kBlock.data(), kBlock.size());
+    const std::vector<Kind> kinds = {
+        {"writeByte", 1, [](Output& o) { o.writeByte('x'); }},
+        {"writeInt32", 4, [](Output& o) { o.writeInt32(7); }},
+        {"writeFullBytes", kBlock.size(), [&](Output& o) { o.writeFullBytes(*block, 0, block->length()); }},
+        {"writeData", kBlock.size(), [](Output& o) { o.writeData(kBlock.data(), kBlock.size()); }},
+    };
+    inChild([&](const std::string& reason) {
+        const std::string expected = "Could not write " + dir_ + "/big: " + reason;
+        for (const Kind& kind : kinds) {
+            auto out = File::write(path("big"));  // truncates, so each kind has the whole room
+            EXPECT_EQ(overfill(kind.each, [&] { kind.write(*out); }), expected) << kind.name;
+            EXPECT_EQ(errorText([&] { kind.write(*out); }), expected) << kind.name << ": stays failed";
+            EXPECT_EQ(errorText([&] { out->close(); }), "") << kind.name << ": reported once";
+            EXPECT_LE(std::filesystem::file_size(dir_ + "/big"), kRoom) << kind.name;
+        }
+    });
+}
+
+// A stream that extends a file fails like any other and leaves what the file held before.
+TEST_F(FullDisk, ExtendingAFileKeepsItsOldContent) {
+    const std::vector<std::pair<const char*, std::function<Ref<FileOutput>()>>> openings = {
+        {"append", [&] { return File::append(path("log")); }},
+        {"update",
+         [&] {
+             auto out = File::update(path("log"));
+             out->seek(0, FileSeek::SeekEnd);
+             return out;
+         }},
+    };
+    // A child for each: the first stream leaves no room for the second.
+    for (const auto& opening : openings) {
+        inChild([&](const std::string& reason) {
+            File::saveContent(path("log"), "old content");
+            auto out = opening.second();
+            EXPECT_EQ(overfill(kBlock.size(), [&] { out->writeString(String(kBlock)); }),
+                      "Could not write " + dir_ + "/log: " + reason)
+                << opening.first;
+            EXPECT_EQ(errorText([&] { out->close(); }), "") << opening.first << ": reported once";
+            EXPECT_TRUE(File::getContent(path("log")).view().starts_with("old content")) << opening.first;
+        });
+    }
 }
 
 TEST_F(FullDisk, SavesThatDoNotFitKeepTheOldFile) {
@@ -94,6 +153,9 @@
                 << name << ": the old content survives";
             EXPECT_EQ(names(), std::vector<std::string>{"keep"}) << name << ": the new file is removed";
         }
+        EXPECT_EQ(errorText([&] { File::saveContent(path("keep"), "new content"); }), "")
+            << "the failed saves gave their room back";
+        EXPECT_TRUE(File::getContent(path("keep")) == String("new content"));
     });
 }
 
@@ -119,4 +181,15 @@
     EXPECT_EQ(failure, expected) << "a zip Writer onto the stream";
 }
 
+// A flush tells earlier than close, and breaks the stream as a failed write does.
+TEST_F(FullDisk, BufferedWritesFailAtFlush) {
+    const std::string expected = "Could not write /dev/full: No space left on device";
+    auto out = File::write(String("/dev/full"));
+    out->writeString(String("hello"));
+    EXPECT_EQ(errorText([&] { out->flush(); }), expected);
+    EXPECT_EQ(errorText([&] { out->flush(); }), expected) << "stays failed";
+    EXPECT_EQ(errorText([&] { out->writeByte('x'); }), expected);
+    EXPECT_EQ(errorText([&] { out->close(); }), "") << "reported by the flush";
+}
+
 }  // namespace
